The password keyring test stores one simple password in each store, so nothing shows that spaces, quotes, settings-file syntax, non-ASCII letters or a long password come back unchanged, or that one password replaces another. The search for the plain text in the settings also passes when no settings file could be read, so it can succeed without looking at anything. Please cover such passwords both with the keyring running and with it gone, make the plain-text search prove that it read the settings, and check that the user name outlives the keyring.

The test has one case per store. With the keyring up it stores `s3cr&t`, checks that the `credentials.password` setting is empty and reads the password back. With the keyring killed it stores `pl41n`, checks that the setting is filled, searches the raw settings for the plain text and reads the password back. Both passwords are short ASCII strings without spaces or quotes, so they say little about what happens to a password on its way through either store.

The two stores can fail in different ways. In the keyring the password crosses D-Bus as a secret, and in the settings it becomes a byte array inside an INI file, where quotes, backslashes, semicolons and unprintable bytes need escaping. A password is a `QString`, so it also has to become bytes and return from them. A user may choose any of these characters, so the round trip is worth pinning for both stores.

The plain-text search has a weakness of its own. `settingsFile()` returns an empty `QByteArray` when the file cannot be opened, and the only check on its result is that it does not contain `pl41n`. An empty array contains nothing, so `QVERIFY(!settingsFile().contains("pl41n"))` passes even if no file was read.

That is more than a theoretical worry. The helper builds a default `QSettings`, whose file name comes from the organization and application names set on the application object. The settings store is documented as using a fixed pair of names, while the test main function sets neither, so unless other code sets them, the helper probably opens a different file from the one the program writes.

I could construct `QSettings` with the store's names, but then the test would repeat a detail that belongs to the settings code, and it would go blind again if that detail changed. Instead, `settingsFiles()` walks the `.config` directory of the test home and joins the contents of every file there. The test environment points `XDG_CONFIG_HOME` at that directory, so the native settings file lies below it. The explicit `sync()` can go, because the settings store synchronises after each write.

I do not widen the walk to the whole test home. The keyring daemon keeps its own files under the data directory, and with an empty keyring password I cannot assume that those files hide the secret. The check is about the settings, so the configuration directory is the right boundary.

A wider walk alone would still accept an empty result, so the fallback case first requires the joined text to contain `credentials.password`. Take the situation where no file is read. Today the helper gives an empty array, `contains("pl41n")` is false and the check passes. With the new lines `contains("credentials.password")` is false too, and the case fails at that point. When the right file is read, the key is present and the search for `pl41n` means something.

The keyring case needs a different proof, because there the password setting is meant to be empty and the file may not even hold that key. The user name always goes to the settings, so I store `us3r` in that case and require the joined files not to be empty before I search them for `s3cr&t`. The stored name then serves a second time: once the keyring is killed, `storedPassword()` has to be empty while `storedUsername()` still returns `us3r`. That shows the difference between what is lost with the keyring and what is not.

For the passwords themselves I use a data-driven case per store, with the rows in one shared function so that both stores face the same input. The rows are spaces at both ends and in the middle, quotes with a backslash, INI syntax, two non-ASCII letters and 300 characters. For example, the third row is `k=v;[x],%41`. Today nothing stores such a value; with the new cases it must come back as exactly those eleven characters, with `%41` not turned into `A`. The non-ASCII row relies on the program converting the text to bytes and back symmetrically, probably as UTF-8.

Each row is stored on top of the previous one without any cleaning in between. A store that kept the old password and returned it would therefore fail on the next row, so replacement is covered without a case of its own. In the keyring rows I also check that the password setting stays empty, so that a row which slipped into the fallback is noticed. In the settings rows I check the opposite, that the setting is filled.

I leave the raw plain-text search out of the rows on purpose. The INI format escapes quotes, backslashes and non-ASCII characters, so searching for those passwords as they stand could miss them even if they were written in clear. `s3cr&t` and `pl41n` contain nothing that the format escapes, so the search belongs with them.

The order of the slots matters. The keyring rows have to run before `withoutKeyringTheSettingsHoldItScrambled`, which kills the daemon, and the settings rows have to follow it. The expected log messages stay in the two existing cases, since the program logs the store once per change and the rows do not change it. The comment at the top speaks of a first and a second case, and the one above the killing case calls it the last, so both need new wording.

@@ -2,8 +2,9 @@
  * Runs Authenticator's password storage against a real Secret Service on a private session bus.
  * initTestCase starts a dbus-daemon from a generated config, points DBUS_SESSION_BUS_ADDRESS at
  * it, and starts gnome-keyring-daemon unlocked with an empty password. It then waits until
- * org.freedesktop.secrets has an owner. The first case stores through the keyring, and the second
- * kills the keyring and relies on that state, so the two depend on running in this order.
+ * org.freedesktop.secrets has an owner. The first cases store through the keyring. Then
+ * withoutKeyringTheSettingsHoldItScrambled kills it, and the case after that needs it gone, so
+ * the cases depend on running in this order.
  * cleanupTestCase kills both processes.
  */
 #include "testenvironment.h"
@@ -11,8 +12,8 @@
 #include "authenticator.h"
 #include "settings.h"
 
+#include <QDirIterator>
 #include <QProcess>
-#include <QSettings>
 
 // The cloud password in a real keyring: a private session bus (no service activation) with
 // gnome-keyring unlocked by an empty password; then the same with the keyring gone.
@@ -22,14 +23,19 @@
 
     QProcess bus, keyring;
 
-    // sync() before reading, so the raw file holds the latest writes when it is searched for the
-    // plain text.
-    static QByteArray settingsFile()
+    // All files of the configuration directory, joined, so that the search for the plain text does
+    // not depend on the settings file's name. The settings store syncs after each write.
+    static QByteArray settingsFiles()
     {
-        QSettings settings;
-        settings.sync();
-        QFile file(settings.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray contents;
+        QDirIterator files(TestEnvironment::home().path() + QStringLiteral("/.config"),
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                contents += file.readAll();
+        }
+        return contents;
     }
 
     static bool secretServiceUp()
@@ -40,6 +46,17 @@
         // False on a 3 s time-out as well as on a "boolean false" reply, so a hung bus counts as
         // no keyring.
         return ask.waitForFinished(3000) && ask.readAllStandardOutput().contains("boolean true");
+    }
+
+    // The same passwords for both stores; each row also replaces the password of the row before.
+    static void passwordRows()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("spaces") << QStringLiteral(" two  words ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("q\"u'o\\te");
+        QTest::newRow("settings file syntax") << QStringLiteral("k=v;[x],%41");
+        QTest::newRow("not ASCII") << QStringLiteral("p\u00e4ssw\u00f6rd");
+        QTest::newRow("long") << QString(300, QLatin1Char('x'));
     }
 
 private slots:
@@ -85,9 +102,23 @@
         // An empty settings value shows the password went only to the keyring.
         QCOMPARE(settingsValue(QStringLiteral("credentials.password")).toByteArray(), QByteArray());
         QCOMPARE(Authenticator::storedPassword(), QStringLiteral("s3cr&t"));
+        // The name does go to the settings, so there is a file to search for the plain text.
+        Authenticator::storeUsername(QStringLiteral("us3r"));
+        const QByteArray settings = settingsFiles();
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(!settings.contains("s3cr&t"));
     }
 
-    // Last: the keyring goes away.
+    void keyringKeepsAwkwardPasswords_data() { passwordRows(); }
+    void keyringKeepsAwkwardPasswords()
+    {
+        QFETCH(QString, password);
+        Authenticator::storePassword(password);
+        QVERIFY(settingsValue(QStringLiteral("credentials.password")).toByteArray().isEmpty());
+        QCOMPARE(Authenticator::storedPassword(), password);
+    }
+
+    // The keyring goes away here, and stays away for the case below.
     void withoutKeyringTheSettingsHoldItScrambled()
     {
         keyring.kill();
@@ -96,12 +127,24 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Authenticator\\] No desktop keyring answers .*"
                                                               "cloud password kept scrambled in the settings$"));
         QCOMPARE(Authenticator::storedPassword(), QString()); // it was never in the file
+        QCOMPARE(Authenticator::storedUsername(), QStringLiteral("us3r")); // the name was
         Authenticator::storePassword(QStringLiteral("pl41n"));
         QVERIFY(!settingsValue(QStringLiteral("credentials.password")).toByteArray().isEmpty());
-        // The raw settings file is searched, not just the setting value, so the plain text must
-        // appear nowhere in it.
-        QVERIFY(!settingsFile().contains("pl41n"));
+        // The raw settings files are searched, not just the setting value, so the plain text must
+        // appear nowhere in them. The key shows that the right file was read.
+        const QByteArray settings = settingsFiles();
+        QVERIFY(settings.contains("credentials.password"));
+        QVERIFY(!settings.contains("pl41n"));
         QCOMPARE(Authenticator::storedPassword(), QStringLiteral("pl41n"));
+    }
+
+    void settingsKeepAwkwardPasswords_data() { passwordRows(); }
+    void settingsKeepAwkwardPasswords()
+    {
+        QFETCH(QString, password);
+        Authenticator::storePassword(password);
+        QVERIFY(!settingsValue(QStringLiteral("credentials.password")).toByteArray().isEmpty());
+        QCOMPARE(Authenticator::storedPassword(), password);
     }
 };
 
